Every cursor query (`cursor_id`, `is_system_cursor`, `cursor_file`) takes a process-wide lock and copies a table entry. Every successful load takes the same lock and compares entries one by one from the start of the table, so loads get slower as more cursors are loaded. These calls belong to mouse handling and drawing, where threads should not wait for each other over data that never changes.

Queries, and loads of a standard cursor that is already loaded, should run without the lock. Loading a resource cursor may still lock, but should not search unrelated cursors. Handle values and all results must stay the same.

The cursor table is a `std::vector<CursorEntry>` behind one mutex, and both directions of use go through that mutex. `find_or_add` locks, walks the vector from index 0 and compares id, kind and data address until something matches. `get` locks, checks the handle against the base and the size, and copies the whole entry out. Nothing in the table is ever removed or altered after it is appended, so most of this locking protects data that is already final.

The lock in `get` exists because of the container. The comment on it says that a later append may move the vector's storage, so a reader can neither keep a pointer nor read without excluding writers. If entries stayed where they are first written, a reader would only need to know that the entry is complete. So the storage has to change first, and the cheaper lookups follow from that.

The cost matters because of where the calls sit. The dialog bar loads `kSizeNS` and passes it straight to `set_cursor`, and the presenter asks `cursor_id` and `cursor_file` about the current cursor. These are probably frequent while the mouse moves. With a few dozen cursors a single call is not slow, so I expect a modest gain per call. The clearer benefit is that a query no longer waits for another thread's load, and that a standard cursor's cost no longer depends on what was loaded before it.

A `std::shared_mutex` would be the smallest step, but readers would still write to shared lock state and loads would still scan. A `std::deque` keeps references stable on `push_back`, but its `operator[]` reads internal bookkeeping that an append may be changing, so an unlocked read would be a data race. Reserving a large vector up front needs a fixed limit, and the present table has none.

I therefore use blocks that double in size. The first holds 32 entries, the next 64, and so on, and no block is ever reallocated. Adding `kFirstBlock` to the index gives a number n whose highest set bit identifies the block and whose remaining bits are the offset in it. `std::countl_zero` and `std::bit_floor` from `<bit>` express this directly, and the file already depends on C++20 through `std::span`. An array of 32 block pointers is enough for any 32-bit n, so no new limit appears.

Publication goes through one atomic `count`. `append` runs with the mutex held, allocates the block if this is its first entry, writes the entry and only then stores the new count with release ordering. `find` loads the count with acquire ordering before it touches a block. Any index below the count it sees therefore refers to a finished entry in a block whose pointer is already set. The block pointers need not be atomic themselves, because a reader never looks at one that the count does not yet cover.

The standard cursors form a fixed list, `kSystemIds`, so each can have one atomic handle at the same position in a parallel array, with 0 meaning not loaded yet. Zero is free for this, since handles start at `0x1000`. `system_cursor` reads the array first and takes the mutex only when it finds 0. It then checks again under the mutex, so that two threads loading the same cursor for the first time add one entry and get the same handle.

I considered giving the standard cursors fixed handles at the start of the table, which would remove the first-load case altogether. That would change the numbers: today the first cursor loaded gets `0x1000`, whichever it is, and the comment at the base constant says so. Callers should treat handles as opaque, but there is no need to renumber them for this purpose. Entries of both kinds keep going into one sequence in load order.

Resource cursors cannot use a fixed array, because their ids are open-ended and two modules may use the same id for different bytes. I index them with an `std::unordered_multimap` from resource id to handle. `resource_cursor` looks only at the handles under the requested id and compares the data address, which is the match the present code makes. A map keyed on id and address together would need its own hash for no real gain, since one id probably has only one or two resources. This index changes as it grows, so loading a resource cursor still takes the mutex.

Take a table of 41 entries in which `kWait` was loaded last, at index 40, so its handle is `0x1028`. Today `load_system_cursor(idc::kWait)` finds the id in `kSystemIds`, locks, and compares all 41 entries before it returns `0x1028`. With the new table it finds `kWait` as the third id, reads one atomic and returns the same `0x1028`. The first load of that cursor still locks, but it appends without a scan.

Now take `cursor_id(0x1028)` on the same table. Today it locks, copies entry 40 and returns its id, 32514. In the new table the index is 40 and n is 72, so the entry is at offset 8 of the 64-entry block, and the id is read through a pointer with no lock. A handle of `0xFFF` is below the base and `0x1029` is past the last entry, so both get null from `find`, and `cursor_id` returns 0 for them as before.

Some details must not shift. The size stays stored but not compared, so loading the same id and address again returns the existing handle with the size recorded first. An unknown standard id still returns 0 before it reaches the table. `cursor_file` still returns an empty span for standard cursors and unknown handles. If allocating a block throws, `count` has not moved, so the next load simply tries again.

The comments need care as well, because several of them describe the old mechanism. The remark about copying an entry out under the lock becomes false and goes away. The rule against removing or reordering entries still holds and gains a second half: an entry must not change once added either, since readers no longer exclude writers. The overview at the top of the file should say which operations lock, and `kSystemIds` needs a note that its order now also determines positions in the table.

A test should load more than 96 resource cursors with distinct static bytes, so that the third block is used, and then check every handle's `cursor_id` and the address and size from `cursor_file`. Loading them all again should return the same handles. Two modules with the same id but different bytes should get separate handles. Several threads loading one standard cursor at once should all receive the same value, and queries running while another thread appends would be a good case for a thread sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Turns cursors into handles through one process-wide table, and keeps the shown cursor, show
  * count and wait nesting in the calling thread's queue. Loading finds or adds a table entry, and
- * the query functions look the handle up again. The wait functions swap the queue's cursor and put
- * the saved one back when the nesting ends.
+ * the query functions look the handle up again; only adding an entry and loading a resource cursor
+ * take the table's lock. The wait functions swap the queue's cursor and put the saved one back when
+ * the nesting ends.
  */
 #include "platform/ui/Cursor.h"
 
+#include <atomic>
+#include <bit>
+#include <iterator>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/UiState.h"
@@ -19,6 +24,7 @@
 // A handle is this base plus the entry's index: the first cursor loaded gets 0x1000, the third
 // 0x1002. Zero is therefore free to mean no cursor.
 constexpr CursorHandle kFirstCursor = 0x1000;
+// The table keeps the handles of the standard cursors in this order.
 constexpr uint32_t kSystemIds[] = {idc::kArrow,      idc::kIBeam,    idc::kWait,     idc::kCross,
                                    idc::kUpArrow,    idc::kSizeNWSE, idc::kSizeNESW, idc::kSizeWE,
                                    idc::kSizeNS,     idc::kSizeAll,  idc::kNo,       idc::kHand,
@@ -31,31 +37,61 @@
   size_t size = 0;
 };
 
-// Entries are only ever appended. Removing or reordering them would make handles already given out
-// name other cursors.
+// Entries are only ever appended, and an added one neither moves nor changes. Removing or
+// reordering them would make handles already given out name other cursors. Appending needs the
+// mutex; reading does not, because an entry is complete before `count` takes it in.
 struct CursorTable {
   std::mutex mutex;
-  std::vector<CursorEntry> entries;
+  std::atomic<uint32_t> count{0};
+  // Each block holds twice as many entries as the one before; one of n entries is at
+  // countl_zero(n).
+  static constexpr uint32_t kFirstBlock = 32;
+  std::unique_ptr<CursorEntry[]> blocks[32];
+  std::atomic<CursorHandle> system_handles[std::size(kSystemIds)] = {};  // 0 until first loaded
+  std::unordered_multimap<uint32_t, CursorHandle> resource_handles;  // by id, under the mutex
 
+  // Indexes 0 to 31 lie in the first block, 32 to 95 in the second.
+  CursorEntry& slot(uint32_t index) {
+    const uint32_t n = index + kFirstBlock;
+    return blocks[std::countl_zero(n)][n - std::bit_floor(n)];
+  }
+  // Handles below the base or past the last entry give null.
+  const CursorEntry* find(CursorHandle h) {
+    if (h < kFirstCursor || h - kFirstCursor >= count.load(std::memory_order_acquire))
+      return nullptr;
+    return &slot(h - kFirstCursor);
+  }
+  // The caller holds the mutex.
+  CursorHandle append(const CursorEntry& entry) {
+    const uint32_t index = count.load(std::memory_order_relaxed);
+    const uint32_t n = index + kFirstBlock;
+    // A power of two is the first entry of a new block, and the block's size.
+    if (std::has_single_bit(n)) blocks[std::countl_zero(n)] = std::make_unique<CursorEntry[]>(n);
+    slot(index) = entry;
+    count.store(index + 1, std::memory_order_release);
+    return kFirstCursor + index;
+  }
+  // The standard cursor at that position of kSystemIds; locks only until it is first loaded.
+  CursorHandle system_cursor(size_t position) {
+    std::atomic<CursorHandle>& known = system_handles[position];
+    if (CursorHandle h = known.load(std::memory_order_acquire); h != 0) return h;
+    std::lock_guard lock(mutex);
+    // Another thread may have added it before this one got the mutex.
+    if (CursorHandle h = known.load(std::memory_order_relaxed); h != 0) return h;
+    const CursorHandle added = append({kSystemIds[position], true, nullptr, 0});
+    known.store(added, std::memory_order_release);
+    return added;
+  }
   // The address of the bytes is part of the match, so equal ids whose resources lie at different
   // addresses get separate handles. The size is stored but not compared.
-  CursorHandle find_or_add(uint32_t id, bool system, const uint8_t* data, size_t size = 0) {
+  CursorHandle resource_cursor(uint32_t id, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const CursorEntry& e = entries[i];
-      if (e.id == id && e.system == system && e.data == data)
-        return kFirstCursor + static_cast<CursorHandle>(i);
+    for (auto [it, end] = resource_handles.equal_range(id); it != end; ++it) {
+      if (find(it->second)->data == bytes.data()) return it->second;
     }
-    entries.push_back({id, system, data, size});
-    return kFirstCursor + static_cast<CursorHandle>(entries.size() - 1);
-  }
-  // Copies the entry out under the lock, since a later append may move the vector's storage.
-  // Handles below the base or past the last entry are refused.
-  bool get(CursorHandle h, CursorEntry* out) {
-    std::lock_guard lock(mutex);
-    if (h < kFirstCursor || h - kFirstCursor >= entries.size()) return false;
-    *out = entries[h - kFirstCursor];
-    return true;
+    const CursorHandle added = append({id, false, bytes.data(), bytes.size()});
+    resource_handles.emplace(id, added);
+    return added;
   }
 };
 
@@ -72,8 +108,8 @@
 
 CursorHandle load_system_cursor(uint32_t id) {
   // Unknown ids are turned away here, before they could take up a table entry.
-  for (uint32_t known : kSystemIds) {
-    if (known == id) return table().find_or_add(id, true, nullptr);
+  for (size_t i = 0; i < std::size(kSystemIds); ++i) {
+    if (kSystemIds[i] == id) return table().system_cursor(i);
   }
   return 0;
 }
@@ -81,24 +117,24 @@
 CursorHandle load_cursor(uint32_t resource_id) {
   std::span<const uint8_t> bytes = res::load_cursor(resource_id);
   if (bytes.empty()) return 0;
-  return table().find_or_add(resource_id, false, bytes.data(), bytes.size());
+  return table().resource_cursor(resource_id, bytes);
 }
 
 std::span<const uint8_t> cursor_file(CursorHandle cursor) {
-  CursorEntry e;
+  const CursorEntry* e = table().find(cursor);
   // Standard cursors are stored with null data, so they have no file to give.
-  if (!table().get(cursor, &e) || e.system || !e.data) return {};
-  return {e.data, e.size};
+  if (!e || e->system || !e->data) return {};
+  return {e->data, e->size};
 }
 
 uint32_t cursor_id(CursorHandle cursor) {
-  CursorEntry e;
-  return table().get(cursor, &e) ? e.id : 0;
+  const CursorEntry* e = table().find(cursor);
+  return e ? e->id : 0;
 }
 
 bool is_system_cursor(CursorHandle cursor) {
-  CursorEntry e;
-  return table().get(cursor, &e) && e.system;
+  const CursorEntry* e = table().find(cursor);
+  return e && e->system;
 }
 
 CursorHandle set_cursor(CursorHandle cursor) {
